The benchmark times the executor only with GET requests, yet the HTTP client never sends a POST over a reused connection, so a POST costs something that none of the printed figures show. The loopback server cannot take part either, because it does not read request bodies.

Add a section (e) that times sequential POSTs with a small body through the executor, beside plain libcurl opening a new connection for each request and plain libcurl keeping one. It should print how many requests were answered, the executor's overhead, and what the new connections cost. The existing sections keep their figures and order.

The header comment lists four measurements, (a) to (d). None of them sends a request body: (a) is about GETs, and `Bench::send` has "GET" written into its `SendArgs`, with `std::nullopt` for both the body and the multipart parts. Nobody who reads the output learns what a POST costs.

That gap matters because the client treats the two kinds of request differently. `HttpClient` promises that a request other than GET, HEAD or OPTIONS never rides a reused connection, so that it is never sent twice. A POST therefore pays for a new TCP connection every time, even on loopback, and a GET figure over a kept connection says nothing about that. A regression in the POST path would go unnoticed in this program.

The first obstacle is the server. `serve_connection` finds the blank line, takes the head, erases `end + 4` bytes from `pending` and goes on to the answer. Its own comment admits that no request body is skipped and that only requests without one may be sent. The bytes of a body stay at the front of `pending` and become the start of the next request's head on that connection.

A small example shows the damage. Suppose a POST to /sized?bytes=100 carries the body `bytes=5` and a second such POST follows on the same connection. Under the present lines the first is answered with 100 bytes, but the second head then reads `bytes=5POST /sized?bytes=100`, and `number_after("bytes=")` finds the first occurrence and gives 5. A body containing a blank line would even be taken for a request of its own. A body of plain letters would mostly get by, but only by luck.

So the server has to consume the body before it answers. I look up `Content-Length:` with the existing `number_after`, which gives 0 when the key is missing, so a GET skips the new loop and erases nothing. For a head with `Content-Length: 1000`, `std::stoull` skips the blank and yields 1000. If 700 of those bytes came along with the head, the loop reads until `pending` holds at least 1000 and then erases exactly 1000. In the example above, the 7 bytes of `bytes=5` are gone before the next head is searched, and the second POST gets its 100 bytes.

Both loops need the same read with the same end condition, so I put it into a `read_more` lambda that answers false on a zero or negative count. The connection is closed in both places just as it is now. Bytes past the body still remain in `pending`, because a read need not end where a request does, and that property has to survive the change.

I match the header name in the spelling libcurl itself writes, instead of folding case. This server only ever talks to libcurl, directly or through the executor, and the executor's requests probably get their length header from libcurl too, since the bench passes no headers of its own. A general HTTP parser would be more correct on paper, but it would add work to a server whose whole purpose is to stay out of the way.

The body size needs some care. libcurl can announce a larger body with `Expect: 100-continue` and then wait for an interim answer, which this server does not send. The threshold was 1024 bytes in older releases and is 1 MiB in newer ones, so a body of 1000 bytes stays under both. I write the reason next to the constant, because someone raising `kPostBody` later could otherwise end up measuring that wait.

For `Bench::send` I replace the `id` parameter with a method and an optional body, defaulting to "GET" and `std::nullopt`. A call that passes only a URL still sends what it sends today, with the id "b". A fixed id is fine here, because `send` blocks until its answer has come and so one such request runs at a time. A separate `post` helper would only repeat the promise and the callback.

The choice of reference is the heart of the section. Comparing the executor's POSTs with libcurl on a kept connection would blame the executor for a deliberate safety rule. I therefore set `CURLOPT_FRESH_CONNECT` for the reference that the overhead is computed against. The option stays set on the handle, so it applies to each of its transfers. A second run without it shows the kept connection, and the difference between the two is the cost of the rule itself. If the new-connection run took 120 ms and the kept one 50 ms for 1000 POSTs, the last line would print 70.0 us per request.

The three runs differ only in how one request is sent, so they share `time_posts`, which takes a callable that says whether its request was answered. It makes one untimed call first, so that start-up work does not land in the figures, and then times `kPosts` calls. I count the answered requests because a failure may return sooner than an exchange would, and a broken run could then look like an improvement. The count is printed beside each time.

I considered folding this into the GET section, since the libcurl set-up looks alike. The two compare different things, though, and the new section needs two libcurl variants and no run of the curl command. Changing the GET section would also put its existing figures at risk for the sake of saving a few lines. A little repeated set-up is the better price.

The call goes last in `main`, after `cancel_latency`. The header says that (b) reports peak memory, and the peak of a process never goes down again, so nothing new should run ahead of `in_flight`. The new connections also use up local ports for a while after closing. With `kPosts` at 1000, two runs with new connections come to roughly two thousand, well within the usual range on Linux. I give the section no aim, because I have no basis yet for choosing one.

There is probably no automated test around a benchmark like this, so the output has to carry the check. All three lines of (e) should report 1000 of 1000 answered; a lower number would point at the server's body handling or at the executor. It is also worth sending two POSTs with the body `bytes=5` over one kept connection and confirming that both answers have 100 bytes, since that is exactly the case the present server gets wrong. The sections (a) to (d) should print the same lines as before, with figures in their usual range.

@@ -2,7 +2,9 @@
 // (a) sequential loopback GETs: executor vs a plain libcurl loop vs curl;
 // (b) 500 sends in flight: wall time, threads, peak memory;
 // (c) cancel latency while waiting for a head, p50 and p99;
-// (d) one 200 MB body: peak memory against the body's size.
+// (d) one 200 MB body: peak memory against the body's size;
+// (e) sequential loopback POSTs with a small body: executor vs plain
+//     libcurl, on a new connection each time and on a kept one.
 // The loopback server runs in a child process so it does not count; it is
 // a minimal keep-alive server with a deep accept queue, so that it never
 // becomes the bottleneck being measured.
@@ -40,6 +42,10 @@
 constexpr int kSequential = 1000;
 constexpr int kInFlight = 500;
 constexpr int kCancelSamples = 200;
+constexpr int kPosts = 1000;
+// Kept under 1 KiB: libcurl may announce a larger body with "Expect: 100-continue" and wait for an
+// interim answer. The server here sends none, so that wait would land in the timings.
+constexpr std::size_t kPostBody = 1000;
 // 200 * 1048576 = 209715200 bytes, which still fits the 32-bit unsigned product before it widens
 // to size_t. Keep that in mind before raising it: 4096u in place of 200u would wrap to 0.
 constexpr std::size_t kLargeBody = 200u * 1024 * 1024;
@@ -81,9 +87,11 @@
 
   // Turns the callback into a blocking call. `done` is on this stack frame, and the wait in get()
   // keeps it alive until the callback has filled it.
-  SendResult send(const std::string& url, const std::string& id = "b") {
+  // Only one such send runs at a time, so they can all share one id.
+  SendResult send(const std::string& url, const std::string& method = "GET",
+                  std::optional<std::string> body = std::nullopt) {
     std::promise<SendResult> done;
-    executor.send(SendArgs{id, "GET", url, {}, std::nullopt, std::nullopt, false, false},
+    executor.send(SendArgs{"b", method, url, {}, std::move(body), std::nullopt, false, false},
                   [&done](SendResult result) { done.set_value(std::move(result)); });
     return done.get_future().get();
   }
@@ -101,18 +109,23 @@
   std::string pending;
   char buffer[8192];
   const std::string chunk(1 << 20, 'a');
+  // Zero means the client closed, a negative count an error; both answer false and end the
+  // connection.
+  const auto read_more = [&] {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(count));
+    return true;
+  };
   for (;;) {
     std::size_t end;
     while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-      const ssize_t count = ::read(fd, buffer, sizeof buffer);
-      // Zero means the client closed, a negative count an error; both end the connection. The
-      // comma expression lets a void function close and return in one statement.
-      if (count <= 0) return ::close(fd), void();
-      pending.append(buffer, static_cast<std::size_t>(count));
+      // The comma expression lets a void function close and return in one statement.
+      if (!read_more()) return ::close(fd), void();
     }
     const std::string head = pending.substr(0, end);
-    // The 4 is the length of the blank line that ends the head. No request body is skipped, so
-    // only requests without one may be sent here.
+    // The 4 is the length of the blank line that ends the head. The request's body, if it has
+    // one, now stands first in `pending`.
     pending.erase(0, end + 4);
     // Looks through the whole head and answers 0 for a missing key. In "GET /sized?bytes=100
     // HTTP/1.1" the parse stops at the blank and gives 100. Digits must follow the key wherever it
@@ -121,6 +134,13 @@
       const auto at = head.find(key);
       return at == std::string::npos ? 0 : std::stoull(head.substr(at + std::string(key).size()));
     };
+    // Takes the whole body off before answering, or it would become the start of the next head. A
+    // GET has no such header and skips nothing. The name is in the spelling libcurl writes.
+    const std::uint64_t body_bytes = number_after("Content-Length:");
+    while (pending.size() < body_bytes) {
+      if (!read_more()) return ::close(fd), void();
+    }
+    pending.erase(0, body_bytes);
     std::uint64_t bytes = number_after("bytes=");
     // The sleep comes before any byte of the answer, so the client really waits for the head. It
     // holds up this connection's thread alone. The URL has no "bytes=", hence the fixed short
@@ -290,6 +310,63 @@
               before / 1024.0, (peak - before) * 1024.0 / kLargeBody);
 }
 
+struct PostTiming {
+  double ms = 0;
+  int answered = 0;
+};
+
+// Calls `post` kPosts times; it sends one request and says whether that was answered. A first call
+// is untimed, so that start-up work stays out of the figure.
+template <typename Post>
+PostTiming time_posts(const Post& post) {
+  PostTiming timing;
+  post();
+  const auto start = Clock::now();
+  for (int i = 0; i < kPosts; ++i) {
+    if (post()) ++timing.answered;
+  }
+  timing.ms = ms_since(start);
+  return timing;
+}
+
+// The client never sends a POST over a reused connection, so the fair reference is libcurl with a
+// new connection for each request. The kept connection beside it shows what that rule costs.
+void posts(const std::string& base) {
+  const std::string url = base + "/sized?bytes=100";
+  const std::string body(kPostBody, 'b');
+  Bench bench;
+  const PostTiming executor =
+      time_posts([&] { return std::holds_alternative<ResponseInfo>(bench.send(url, "POST", body)); });
+
+  const auto plain_libcurl = [&](bool new_connection) {
+    CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    // libcurl keeps the pointer and does not copy; `body` outlives the handle.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
+    curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, new_connection ? 1L : 0L);
+    const PostTiming timing = time_posts([easy] { return curl_easy_perform(easy) == CURLE_OK; });
+    curl_easy_cleanup(easy);
+    return timing;
+  };
+  const PostTiming fresh = plain_libcurl(true);
+  const PostTiming kept = plain_libcurl(false);
+
+  const auto print = [](const char* name, const PostTiming& timing) {
+    std::printf("    %-30s %8.1f ms  %6.1f us/request  (%d of %d answered)\n", name, timing.ms,
+                timing.ms * 1000 / kPosts, timing.answered, kPosts);
+  };
+  std::printf("(e) %d sequential POSTs of %zu bytes on loopback\n", kPosts, kPostBody);
+  print("executor", executor);
+  print("plain libcurl, new connections", fresh);
+  print("plain libcurl, one connection", kept);
+  std::printf("    executor overhead over libcurl with new connections: %+.1f %%\n",
+              (executor.ms / fresh.ms - 1) * 100);
+  std::printf("    cost of a new connection in plain libcurl: %.1f us/request\n",
+              (fresh.ms - kept.ms) * 1000 / kPosts);
+}
+
 }  // namespace
 
 int main() {
@@ -332,6 +409,8 @@
   sequential(base);
   in_flight(base);
   cancel_latency(base);
+  // Last, so that its memory cannot count towards the peak that in_flight prints.
+  posts(base);
 
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
